The window arithmetic behind the zoom and pan commands writes out the same few calculations again and again. The width and height of a window are subtracted corner by corner in several functions. Zooming in, zooming out and centring on a point each spell out the four corners around a centre, and the four pans each spell out a shift. A slip in one sign or corner would be easy to make and hard to spot. State each of these calculations once and use it throughout, so that a reader sees what distinguishes the commands. The resulting windows, limits and pick tolerance must stay as they are.

The problem sits mainly in `zoomedWindow`. It computes `cx`, `cy`, `hw`, `hh`, `width` and `height` up front, and then each case assembles four corners by hand. `ZoomCmdIn` and `ZoomCmdOut` differ only in whether the half sizes are halved or doubled, yet both repeat the same `corners(cx - hw, cx + hw, cy + hh, cy - hh)` call. `ZoomCmdCentreOn` builds the same shape again, written with `width / 2` and `height / 2` around another centre. The four pan cases are one translation in four spellings, and each has to get two signs and the order of Y2 before Y1 right.

The subtraction of corners is also scattered. `draggedWindowTooSmall` writes it four times in one expression, `zoomAvailability` once per side, and the line that sets `mPickTolerance` writes each side twice in order to square it. None of this is wrong today. It is simply more text to check than the arithmetic deserves, and a mistyped corner in one copy would still compile.

I want two small building blocks beside `corners`: one that makes a window from a centre and half sizes, and one that moves a window by an offset. With `widthOf` and `heightOf` next to them, every case in `zoomedWindow` becomes a single return that says only what is specific to it. I keep all of them in the anonymous namespace, because no caller outside needs them. Putting width and height on `WorldWindow` itself would read nicely, but that struct is shared and this clean-up does not justify widening it.

The window around a centre takes half sizes rather than full ones, and that choice is deliberate. With full sizes, zooming out would double the width first and halve it afterwards, which could overflow for an absurdly large window where the present order does not. With half sizes, zooming in still divides `hw` by 2 and zooming out still multiplies it by 2, in the same order as now. This matters because the existing tests compare a zoom in followed by a zoom out with the starting window by exact equality.

Take a window of 0 to 100 by 0 to 80. Today `ZoomCmdIn` gets a centre of 50, 40 and half sizes of 50 and 40, halves them to 25 and 20, and returns 25 to 75 by 20 to 60. The new lines pass the same centre with `hw / 2` and `hh / 2`, so they return the same corners. For `ZoomCmdLeft` the present code subtracts 25 from both X values and gives -25 to 75. The new code adds an offset of -25 and gives the same, with the height still 0 to 80.

The pans deserve one closer look. Subtracting a quarter of the width and adding its negative are the same operation in IEEE arithmetic, so the moved side is identical. The side that does not move now has 0 added to it, which leaves every value equal to what it was. The only trace would be a corner of negative zero becoming positive zero, and the two compare equal. The default case still returns `std::nullopt` for codes that are not zoom or pan steps.

The other places only exchange the written-out subtraction for the named one. A drag 9 wide in a view 1000 wide still gives 0.009, which is below 0.01 and is refused. The limits in `zoomAvailability` are not touched. For the pick tolerance I name the two sides first and then square them, so a window of 300 by 400 still gives 0.0005 times 250000, which is 125.

Since no result changes, the existing expectations on `zoomedWindow`, `draggedWindowTooSmall` and `zoomAvailability` should hold as they stand. If I wanted to pin anything further, it would be all four pans on a window whose width and height differ, because a shift that mixed up the two axes would go unnoticed on a square one. A centre-on case away from the middle of the window would guard the other shared calculation in the same way.

@@ -36,6 +36,21 @@
     return w;
 }
 
+double widthOf(const WorldWindow &w) { return w.X2 - w.X1; }
+double heightOf(const WorldWindow &w) { return w.Y2 - w.Y1; }
+
+// Takes half the width and half the height, measured from the centre to the sides.
+WorldWindow windowAround(MapPoint centre, double hw, double hh)
+{
+    return corners(centre.X - hw, centre.X + hw, centre.Y + hh, centre.Y - hh);
+}
+
+// The same size at another place; positive offsets move right and up.
+WorldWindow shifted(const WorldWindow &w, double dx, double dy)
+{
+    return corners(w.X1 + dx, w.X2 + dx, w.Y2 + dy, w.Y1 + dy);
+}
+
 const QString kSelect = QStringLiteral("Select");
 const QString kSelectPrompt = QStringLiteral("Click mouse button to select element");
 
@@ -47,24 +62,17 @@
 // window.
 std::optional<WorldWindow> zoomedWindow(int code, const WorldWindow &w, MapPoint centre)
 {
-    const double cx = (w.X1 + w.X2) / 2, cy = (w.Y2 + w.Y1) / 2;
-    double hw = (w.X2 - w.X1) / 2, hh = (w.Y2 - w.Y1) / 2;
-    const double width = w.X2 - w.X1, height = w.Y2 - w.Y1;
+    const MapPoint middle{(w.X1 + w.X2) / 2, (w.Y2 + w.Y1) / 2};
+    const double width = widthOf(w), height = heightOf(w);
+    const double hw = width / 2, hh = height / 2;
     switch (code) {
-    case ZoomCmdIn:
-        hw /= 2;
-        hh /= 2;
-        return corners(cx - hw, cx + hw, cy + hh, cy - hh);
-    case ZoomCmdOut:
-        hw *= 2;
-        hh *= 2;
-        return corners(cx - hw, cx + hw, cy + hh, cy - hh);
-    case ZoomCmdLeft: return corners(w.X1 - width / 4, w.X2 - width / 4, w.Y2, w.Y1);
-    case ZoomCmdRight: return corners(w.X1 + width / 4, w.X2 + width / 4, w.Y2, w.Y1);
-    case ZoomCmdUp: return corners(w.X1, w.X2, w.Y2 + height / 4, w.Y1 + height / 4);
-    case ZoomCmdDown: return corners(w.X1, w.X2, w.Y2 - height / 4, w.Y1 - height / 4);
-    case ZoomCmdCentreOn:
-        return corners(centre.X - width / 2, centre.X + width / 2, centre.Y + height / 2, centre.Y - height / 2);
+    case ZoomCmdIn: return windowAround(middle, hw / 2, hh / 2);
+    case ZoomCmdOut: return windowAround(middle, hw * 2, hh * 2);
+    case ZoomCmdLeft: return shifted(w, -width / 4, 0);
+    case ZoomCmdRight: return shifted(w, width / 4, 0);
+    case ZoomCmdUp: return shifted(w, 0, height / 4);
+    case ZoomCmdDown: return shifted(w, 0, -height / 4);
+    case ZoomCmdCentreOn: return windowAround(centre, hw, hh);
     default: return std::nullopt;
     }
 }
@@ -82,7 +90,7 @@
     // Measured against the current window, and one short side is enough: in a view 1000 wide a
     // drag of 9 is refused and one of 10 passes. A drag with swapped corners gives a negative
     // ratio and is refused too.
-    return (d.X2 - d.X1) / (w.X2 - w.X1) < 0.01 || (d.Y2 - d.Y1) / (w.Y2 - w.Y1) < 0.01;
+    return widthOf(d) / widthOf(w) < 0.01 || heightOf(d) / heightOf(w) < 0.01;
 }
 
 // Zooming in needs both sides above the lower limit, while one side at the upper limit already
@@ -90,7 +98,7 @@
 // not without it.
 ZoomAvailability zoomAvailability(const WorldWindow &w, bool basemapMeters)
 {
-    const double width = w.X2 - w.X1, height = w.Y2 - w.Y1;
+    const double width = widthOf(w), height = heightOf(w);
     const double inLimit = basemapMeters ? 0.0667 : 0.2;
     const double outLimit = basemapMeters ? 3048000.0 : 10000000.0;
     return {width > inLimit && height > inLimit, !(width >= outLimit || height >= outLimit)};
@@ -245,7 +253,8 @@
 
     // This is a squared length, taken from the squared diagonal: a window of 300 by 400 gives
     // 0.0005 x 250000 = 125, which corresponds to a distance of about 11.2.
-    mPickTolerance = 0.0005 * ((view.X2 - view.X1) * (view.X2 - view.X1) + (view.Y2 - view.Y1) * (view.Y2 - view.Y1));
+    const double width = widthOf(view), height = heightOf(view);
+    mPickTolerance = 0.0005 * (width * width + height * height);
     host.elemTurnOffSelection();
     // The commands that start a mouse mode have returned before this, so the mode they started
     // survives.
